Calling AddSection with a name the montage already has leaves a second section that no lookup by name can reach, so jumps still go to the old start. Adding a named section again should move the existing one, so code can re-time sections.

AddSection always appends a new FCompositeSection, whatever the name. GetSectionIndex takes the first match, so a second section with the same name gets an index of its own but is never found by name. A caller who adds the name again to correct its start therefore gets a plausible index back, while Montage_JumpToSection, which resolves the name through GetSectionIndex, still goes to the first start time.

I want AddSection to look the name up first and, when it finds a section, overwrite that section's StartTime and return its index. Making GetSectionIndex prefer the last match would also reach the new start, but it would leave dead entries in CompositeSections and change the lookup for montages whose section data already holds duplicates. Removing the old section and appending a new one would shift the indices of the sections behind it. Updating in place keeps both the order and the indices that callers may hold.

Take a montage 3.0 long that has no sections yet. Adding "Loop" at 1.0 and then "Loop" at 2.0 returns 0 and 1 today, and a lookup of "Loop" gives index 0 with a start of 1.0. With the new behaviour both calls return 0, there is one section, and its start is 2.0. If the second call passes 5.0, the start becomes 3.0, because the clamp to the montage length has to apply to a moved section as well as to a new one.

GetSectionIndex gives INDEX_NONE for NAME_None, so unnamed sections are still appended each time, which makes sense because a lookup cannot tell them apart. CompositeSections is an editable property, so duplicates can still come from data; in that case the first one moves, which is the one a lookup finds. The comment on the lookup should say where duplicates can still come from. A test should pin down the repeated index, the unchanged section count, the new start and its clamping, and that two unnamed sections remain separate.

@@ -37,6 +37,7 @@
 }
 
 // Takes the first match, so of two sections with one name the later cannot be reached by name.
+// AddSection makes no such pair, but CompositeSections can also be filled directly.
 // Montage_JumpToSection relies on INDEX_NONE to leave the position alone.
 int32 UAnimMontage::GetSectionIndex(FName InSectionName) const
 {
@@ -47,13 +48,23 @@
 	return CompositeSections.IndexOfByPredicate([InSectionName](const FCompositeSection& Section) { return Section.SectionName == InSectionName; });
 }
 
+// A name the montage already has moves that section to the new start and returns its index, so the
+// order of CompositeSections holds. Sections without a name are added every time, since they
+// cannot be looked up.
 int32 UAnimMontage::AddSection(FName InSectionName, float InStartTime)
 {
+	// A start outside the montage is pulled to its nearest end: 5.0 in a montage 3.0 long becomes
+	// 3.0.
+	const float StartTime = FMath::Clamp(InStartTime, 0.0f, GetPlayLength());
+	const int32 Existing = GetSectionIndex(InSectionName);
+	if (Existing != INDEX_NONE)
+	{
+		CompositeSections[Existing].StartTime = StartTime;
+		return Existing;
+	}
 	FCompositeSection Section;
 	Section.SectionName = InSectionName;
-	// A start outside the montage is pulled to its nearest end: 5.0 in a montage 3.0 long becomes
-	// 3.0.
-	Section.StartTime = FMath::Clamp(InStartTime, 0.0f, GetPlayLength());
+	Section.StartTime = StartTime;
 	return CompositeSections.Add(Section);
 }
 
